The code that prints live values mixes two jobs: choosing what to report, and deciding how one item is written. The rule that a missing item becomes JSON null is spelled out twice, once for a text attribute without text and once for `age_ms`, with the condition turned round. The loop that looks for changes also builds the line layout, and `jsonLine` fetches the cycle again for every field that it needs. Please simplify this so that the null rule has one home and the loop is easy to follow. The output must stay exactly as it is.

Two expressions in this code do the same thing in mirrored form. For a text attribute, `value` returns `Json()` when `present.asTextOffset` is 0 and otherwise wraps the result of `observer_.text(present)`. In `jsonLine`, the `age_ms` member is `Json(*ageMs)` when the optional holds something and `Json()` otherwise. Both say that something absent becomes null, but one tests a sentinel and the other tests an optional, so a reader has to work out separately that they agree.

The cause is that the text case never gives its absence a type. An offset of 0 is a storage convention of the device pool, and the present expression translates it directly into JSON in one step. The age already arrives as a `std::optional`, so only the second half of the translation is left for `jsonLine`. If the text also becomes an optional first, the second half is identical in both places and can be shared.

I therefore want two small functions local to this source file. `heldText` takes the observer and the raw value, and returns `std::nullopt` for offset 0 and the text otherwise. `orNull` takes any optional and returns its content as `Json`, or null. The explanation of offset 0 moves to `heldText`, where the comparison is. An unnamed namespace is the right home, because the header does not have to change and no other file needs these functions.

A helper that takes a condition and a value would be shorter, but it would be wrong here. Its arguments would be evaluated before the condition is applied, so `observer_.text(present)` would run even for offset 0, and the observer's contract says that this offset must not be passed. With `heldText`, the early return comes before the call to `text`, so the guard still protects it. An error thrown by `text` for a bad offset also still reaches the caller, since nothing catches it on the way.

`orNull` takes its optional by value and moves the content out. The present code constructs `Json` from the temporary string that `text` returns, and a const reference parameter would turn that into an extra copy of the text. For the age, which is an integer, the move makes no difference. I construct with parentheses, as the present code does, because braces around a single value can make this JSON library build an array instead.

The loop in `ValueLines::changed` has a related problem of mixed concerns. Its real logic is to compare the shown value with `last_[i]`, report it if it differs, and remember it. The format string, the conversion to seconds and the call to `visible` sit in the middle of that, one level deeper than necessary. I move the layout into `changeLine` and let the loop skip unchanged values with `continue`. `changeLine` has only one caller, so this removes no duplication, but it puts the line format beside the null rule and leaves the loop with three plain steps. The assignment to `last_[i]` has to stay after the line is built, because it moves from `present`.

In `jsonLine`, `values.cycle()` is called three times, for `number`, `machineTimeMs` and `isWhole`. The accessor returns a const reference to the stored cycle, so a local reference named `cycle` reads the same object and copies none of its values. The local `ageMs` is no longer needed once `orNull(values.ageMs())` can stand directly in the member list. The age is still computed before `values.json()`, because a braced list is evaluated from left to right. The member names, their order, the indent of -1 and the final newline remain as they are.

Two inputs show that the output is preserved. For a text attribute whose offset is 0, the present expression takes its first branch and gives null; under the new code `heldText` returns `std::nullopt` and `orNull` gives null. For a call of `changed(1500)` where a key `speed` is now shown as `3` and was shown as `2`, the present loop appends `1.500 speed 3` and a line feed. The new loop passes the same three items to the same format string and appends the same characters. A second call with the value unchanged appends nothing in either form.

The callers need no attention. The watch command uses both `jsonLine` and `changed` with a time in milliseconds, and their signatures do not change. The comment at the top of the file should say what the local functions are for, so that the next person who adjusts the output knows where to look.

Tests should pin the output rather than the helpers. The useful cases are a text attribute with offset 0 giving null, one with a real text giving that text, and `age_ms` being null before the first cycle and a number afterwards. For `changed`, a test should check the exact line for one changed value and an empty string when the next call finds no difference. Existing tests probably cover part of this, which still has to be checked, and any that do should pass without alteration.

@@ -2,7 +2,8 @@
  * Picks attributes by key from the known ones, and keeps a copy of one cycle of the observer's
  * values, taken by `look`. `value` turns the stored raw value into JSON by the attribute's type.
  * `ValueLines` reports only what changed between its calls, and `jsonLine` reports everything in
- * one line.
+ * one line. The functions in the unnamed namespace say how one item is written: what a missing
+ * one becomes, and how a changed one is laid out.
  */
 #include "host/base/livevalues.h"
 
@@ -16,6 +17,30 @@
 #include "host/base/visible.h"
 
 namespace host {
+
+namespace {
+
+// What is held, or null when there is nothing.
+template <typename T>
+Json orNull(std::optional<T> held) {
+  return held ? Json(std::move(*held)) : Json();
+}
+
+// The text of a text attribute; none when its offset is 0, which stands for no text.
+std::optional<std::string> heldText(const simulation::Observer& observer,
+                                    const hal::AttrGeneric& present) {
+  if (present.asTextOffset == 0) {
+    return std::nullopt;
+  }
+  return observer.text(present);
+}
+
+// Seconds with three decimals, then the key made visible, then the shown value.
+std::string changeLine(std::int64_t timeMs, const std::string& key, const std::string& present) {
+  return fmt::format("{:.3f} {} {}\n", inSeconds(timeMs), visible(key), present);
+}
+
+}  // namespace
 
 LiveValues::LiveValues(const simulation::Observer& observer, const AttributeKeys& known,
                        const std::vector<std::string>& keys)
@@ -47,8 +72,7 @@
     case ValueType::real:
       return present.asFloat;
     case ValueType::text:
-      // A text offset of 0 stands for no text and gives null.
-      return present.asTextOffset == 0 ? Json() : Json(observer_.text(present));
+      return orNull(heldText(observer_, present));
     case ValueType::none:
       break;
   }
@@ -67,12 +91,12 @@
   std::string lines;
   for (std::size_t i = 0; i < values_.size(); ++i) {
     std::string present = values_.shownValue(i);
-    if (present != last_[i]) {
-      // Seconds with three decimals, then the key made visible, then the shown value.
-      lines += fmt::format("{:.3f} {} {}\n", inSeconds(timeMs), visible(values_.key(i)), present);
-      // Updated only when the value changed, so each change is reported once.
-      last_[i] = std::move(present);
+    if (present == last_[i]) {
+      continue;
     }
+    lines += changeLine(timeMs, values_.key(i), present);
+    // Updated only when the value changed, so each change is reported once.
+    last_[i] = std::move(present);
   }
   return lines;
 }
@@ -86,13 +110,13 @@
 }
 
 std::string jsonLine(const LiveValues& values, std::int64_t timeMs) {
-  const std::optional<std::int64_t> ageMs = values.ageMs();
+  const simulation::PoolCycle& cycle = values.cycle();
   // `age_ms` is null when no cycle has written yet, and the line ends in a newline.
   return printed({{"time_ms", timeMs},
-                  {"cycle", values.cycle().number},
-                  {"machine_ms", values.cycle().machineTimeMs},
-                  {"age_ms", ageMs ? Json(*ageMs) : Json()},
-                  {"whole", values.cycle().isWhole},
+                  {"cycle", cycle.number},
+                  {"machine_ms", cycle.machineTimeMs},
+                  {"age_ms", orNull(values.ageMs())},
+                  {"whole", cycle.isWhole},
                   {"values", values.json()}},
                  -1) +
          "\n";
